The viewport tests for the visible rectangle and for scrolling a large zoomed image to its end check columns much more closely than rows. The visible rectangle's first row is only checked with no vertical scroll, and its last row is not checked. At the far end, nothing confirms the vertical bar's position or that painting reaches the bottom edge. Both tests should hold rows to the same standard, so that a vertical-only mistake is caught.

In VisibleRectangle the view is scrolled with SetScrollValues(7, 0, true, true) at zoom 3, and GetVisibleInfo then fills x1, y1, x2 and y2. The columns are pinned at 2 and 34, but the only row check is that y1 equals 0. Because the vertical scroll is 0, that check would still pass if GetVisibleInfo ignored the vertical position altogether. The value in y2 is fetched and then dropped. GetVisibleStartInfo has the same weakness, since sy is also compared with 0 at a vertical scroll of 0.

The end of the large-image test has a similar bias. It compares PaintDstLeft plus PaintSrcWidth times 8 with the surface width, and the value of HsbDisp with mx. Those two closing checks have no vertical counterpart, so a strip left unpainted along the bottom, or a vertical bar that stops short of my, could go unnoticed there.

I keep the existing scroll of (7, 0) and its checks, because the unscrolled row case is still worth having, and I add a second scroll to (7, 10) in the same test. Changing the first call to a non-zero vertical scroll would be shorter, but it would lose the check at the origin. Keeping 7 for the horizontal position also shows that moving down leaves the columns at 2 and 34. The new first row, 3, differs from the first column, 2, so swapped outputs fail as well.

For the numbers, the control is 300 pixels high, and the margins and the horizontal bar leave a surface of 281, which I assert before relying on it. At zoom 3 that holds 93 whole rows. With a vertical scroll of 0 the rows are therefore 0 to 92; today a y2 of 300 would pass, whereas the new check requires 92. With a vertical scroll of 10 the first row is 10 / 3 = 3 and the last is 3 + 93 - 1 = 95. Suppose GetVisibleInfo always returned 0 for y1: the present lines accept that, and the new ones reject it because they expect 3.

In the large-image test the surface is 981 pixels high and my is 47019, so the first row is 5877 with a shift of -3. The 122 whole rows end at 5998, but the repaint needs 123 source rows, and -3 + 123 * 8 gives exactly 981. I compute the expected values from my and picDispScaleHeight and use EXPECT_GE for the bottom edge, because painting past the surface is harmless while falling short is the fault. I also require my to exceed 32767, so this test really exercises a vertical range beyond a signed 16-bit value. The vertical code probably mirrors the horizontal code, so I expect these checks to hold without any change to the canvas.

@@ -432,6 +432,15 @@
                   h.Viewport.picDispScaleWidth(),
               true);
     EXPECT_EQ(Inner(h.Viewport).HsbDisp().Value(), mx);
+    // The rows follow the same rules. The surface is 981 high, so the range is 47019, which gives
+    // first row 5877 and shift -3. The 122 whole rows end at 5998, while the repaint takes 123 and
+    // reaches the bottom edge: -3 + 123 * 8 = 981.
+    EXPECT_GT(my, 32767);
+    EXPECT_EQ(y1, my / 8);
+    EXPECT_EQ(y2, h.Viewport.picDispScaleHeight() / 8 + y1 - 1);
+    EXPECT_GE(Inner(h.Viewport).PaintDstTop() + Inner(h.Viewport).PaintSrcHeight() * 8,
+              h.Viewport.picDispScaleHeight());
+    EXPECT_EQ(Inner(h.Viewport).VsbDisp().Value(), my);
 }
 
 TEST(ViewportGeometry, VisibleRectangle) {
@@ -441,16 +450,31 @@
     // so the last one is 2 + 33 - 1 = 34; both ends are inclusive.
     h.LoadImage(200, 200, 3);
     ASSERT_EQ(h.Viewport.picDispScaleWidth(), 100);
+    // The margins and the horizontal bar leave 300 - 2 - 17 = 281 pixels, which hold 93 whole rows.
+    ASSERT_EQ(h.Viewport.picDispScaleHeight(), 281);
     h.Viewport.SetScrollValues(7, 0, true, true);
     int32_t x1, y1, x2, y2;
     h.Viewport.GetVisibleInfo(x1, y1, x2, y2);
     EXPECT_EQ(x1, 2);
     EXPECT_EQ(x2, 34);
     EXPECT_EQ(y1, 0);
+    EXPECT_EQ(y2, 92);
     int32_t sx = 0, sy = 0;
     h.Viewport.GetVisibleStartInfo(sx, sy);
     EXPECT_EQ(sx, 2);
     EXPECT_EQ(sy, 0);
+    // Scrolling down moves the rows and leaves the columns alone. Scroll 10 starts at row 10 / 3 =
+    // 3, which differs from the first column, so swapped results would show; the last row is 3 +
+    // 93 - 1 = 95.
+    h.Viewport.SetScrollValues(7, 10, true, true);
+    h.Viewport.GetVisibleInfo(x1, y1, x2, y2);
+    EXPECT_EQ(x1, 2);
+    EXPECT_EQ(x2, 34);
+    EXPECT_EQ(y1, 3);
+    EXPECT_EQ(y2, 95);
+    h.Viewport.GetVisibleStartInfo(sx, sy);
+    EXPECT_EQ(sx, 2);
+    EXPECT_EQ(sy, 3);
 }
 
 // Scroll position and display point are divided by the zoom separately and then added. At zoom 3,
